In the PCM container tests, each AIFF-C case has to say twice that it is AIFF-C: once through the compression type in COMM and once through the form type of the file. Nothing ties the two together, so a new case can easily give one without the other. Several cases also carry a hand-counted byte length beside a sample string that contains zero bytes, and a wrong count silently changes the data. Let a case state its AIFF-C type once and its sample bytes without a count. The bytes tested, the expected results and the case names must stay as they are.

The seven AIFF-C cases in the table, from NONE to the compressed ulaw one, are all built in the same way. Each calls comm with a compression type as its last argument, adds an ssnd chunk, and passes "AIFC" as the second argument of aiff. The type and the form are two halves of one fact, but they stand at opposite ends of the expression. aiff writes whatever form it receives, so it cannot notice a type in COMM that does not belong with that form.

A slip there matters most in a case that expects std::nullopt. If the ulaw case lost its type but kept "AIFC", the file would probably still be refused, but for a malformed COMM and not for compressed sound. The test would then pass without checking what its name says. For the cases that expect a Wav, a slip may show up as a failure, but the reader still has to compare both ends of the line to see what is being built.

The second awkwardness is in the sample strings. A plain literal converted to std::string ends at its first zero byte, so some cases use the std::string constructor with a pointer and a length. That length is counted by hand: 3 for the signed 8-bit case, 8 for fl64, 2 for raw. Other strings use the s suffix for the same purpose, and the fl32 case even mixes the two, with "\x3f\x80\x00\x00"s as input and std::string("\x00\x00\x80\x3f", 4) as the expected output.

I add a small helper, aiffC, beside aiff. It takes the type first, then frames, bits, rate and samples, and it alone passes "AIFC" for these cases. All seven are mono, so the helper fixes the channel count at 1 and its comment says so. The rate stays a parameter because the ulaw case uses 8000 while the others use 44100. The frame count also stays explicit: it is what the header announces, and computing it from the samples would make it harder to write a case where the two disagree.

I could instead let aiff work out the form by looking for a type in the chunks it receives, but then a plain byte builder would have to parse its own input. I could also give comm the whole job, but it builds one chunk and the cases for plain AIFF need it in that role. A helper composed from the existing functions leaves both of them alone. For the strings, the s suffix is already in use in this table, so it needs no new include or using directive.

Take the fl64 case. Today it builds its COMM with comm(1, 1, 64, 44100, "fl64"), and its samples are std::string("\x3f\xf0\0\0\0\0\0\0", 8), in form AIFC. With the helper it is aiffC("fl64", 1, 64, 44100, "\x3f\xf0\0\0\0\0\0\0"s), which makes the same comm call, the same eight sample bytes and the same form. In the signed 8-bit case, the bytes 80 00 7f are three bytes under both spellings. The difference is that a mistaken length of 2 would drop 7f today, whereas the suffix takes the length from the literal itself.

The suffix has its own risk, because leaving it off cuts the string at the first zero byte. For the signed 8-bit input that would leave one byte where COMM announces three frames, so the converter should refuse the file and the case would fail against its expected Wav. Hex escapes also need care, since they run on through any following hex digits. Here each one is followed by a backslash or the closing quote, so the bytes do not change. Literals without a zero byte, such as "\x01\x02", can stay plain.

No new case is needed, because the table itself pins the behaviour down: every case keeps its name, its input bytes and its expected Wav or std::nullopt. wavFromPcmContainer promises nothing for a compressed AIFF-C file and the same sample values for linear PCM, and these cases go on checking both promises. The std::string(12, '\x01') in the six-channel case stays too, because it repeats one byte and does not measure a literal.

@@ -75,6 +75,13 @@
 // size. Form AIFC makes an AIFF-C file.
 std::string aiff(const std::string& chunks, const std::string& form = "AIFF") {
     return "FORM" + bigEndian(4 + chunks.size(), 4) + form + chunks;
+}
+
+// A mono AIFF-C file. The type in COMM and the form AIFC belong together, so a case names the type
+// here and gets both.
+std::string aiffC(const std::string& type, std::uint32_t frames, int bits, std::uint32_t rate,
+                  const std::string& samples) {
+    return aiff(comm(1, frames, bits, rate, type) + ssnd(samples), "AIFC");
 }
 
 // Builds a CAF file: caff, version 1 and flags 0, then a 32-byte desc chunk, then the data chunk,
@@ -151,9 +158,8 @@
     const std::vector<Case> cases = {
         {"AIFF, 16-bit stereo", aiff(comm(2, 2, 16, 44100) + ssnd("\x01\x02\xff\xfe\x80\x00\x7f\xff"s)),
          Wav{1, 2, 44100, 16, "\x02\x01\xfe\xff\x00\x80\xff\x7f"s}},
-        {"AIFF, signed 8-bit as WAV's offset binary",
-         aiff(comm(1, 3, 8, 22050) + ssnd(std::string("\x80\x00\x7f", 3))),
-         Wav{1, 1, 22050, 8, std::string("\x00\x80\xff", 3)}},
+        {"AIFF, signed 8-bit as WAV's offset binary", aiff(comm(1, 3, 8, 22050) + ssnd("\x80\x00\x7f"s)),
+         Wav{1, 1, 22050, 8, "\x00\x80\xff"s}},
         {"AIFF, 24-bit", aiff(comm(1, 2, 24, 48000) + ssnd("\x12\x34\x56\xff\xff\xfe")),
          Wav{1, 1, 48000, 24, "\x56\x34\x12\xfe\xff\xff"}},
         {"AIFF, 32-bit", aiff(comm(1, 1, 32, 96000) + ssnd("\x01\x02\x03\x04")),
@@ -165,29 +171,24 @@
          Wav{1, 1, 44100, 16, "\x02\x01"}},
         {"AIFF, its sound before its COMM", aiff(ssnd("\x01\x02") + comm(1, 1, 16, 44100)),
          Wav{1, 1, 44100, 16, "\x02\x01"}},
-        {"AIFF-C NONE", aiff(comm(1, 1, 16, 44100, "NONE") + ssnd("\x01\x02"), "AIFC"),
-         Wav{1, 1, 44100, 16, "\x02\x01"}},
-        {"AIFF-C sowt, little-endian already",
-         aiff(comm(1, 2, 16, 44100, "sowt") + ssnd("\x01\x02\x03\x04"), "AIFC"),
+        {"AIFF-C NONE", aiffC("NONE", 1, 16, 44100, "\x01\x02"), Wav{1, 1, 44100, 16, "\x02\x01"}},
+        {"AIFF-C sowt, little-endian already", aiffC("sowt", 2, 16, 44100, "\x01\x02\x03\x04"),
          Wav{1, 1, 44100, 16, "\x01\x02\x03\x04"}},
-        {"AIFF-C fl32", aiff(comm(1, 1, 32, 44100, "fl32") + ssnd("\x3f\x80\x00\x00"s), "AIFC"),
-         Wav{3, 1, 44100, 32, std::string("\x00\x00\x80\x3f", 4)}},
-        {"AIFF-C fl64",
-         aiff(comm(1, 1, 64, 44100, "fl64") + ssnd(std::string("\x3f\xf0\0\0\0\0\0\0", 8)), "AIFC"),
-         Wav{3, 1, 44100, 64, std::string("\0\0\0\0\0\0\xf0\x3f", 8)}},
-        {"AIFF-C in24", aiff(comm(1, 1, 24, 44100, "in24") + ssnd("\x01\x02\x03"), "AIFC"),
-         Wav{1, 1, 44100, 24, "\x03\x02\x01"}},
-        {"AIFF-C raw, offset binary already",
-         aiff(comm(1, 2, 8, 44100, "raw ") + ssnd(std::string("\x00\x80", 2)), "AIFC"),
-         Wav{1, 1, 44100, 8, std::string("\x00\x80", 2)}},
+        {"AIFF-C fl32", aiffC("fl32", 1, 32, 44100, "\x3f\x80\x00\x00"s),
+         Wav{3, 1, 44100, 32, "\x00\x00\x80\x3f"s}},
+        {"AIFF-C fl64", aiffC("fl64", 1, 64, 44100, "\x3f\xf0\0\0\0\0\0\0"s),
+         Wav{3, 1, 44100, 64, "\0\0\0\0\0\0\xf0\x3f"s}},
+        {"AIFF-C in24", aiffC("in24", 1, 24, 44100, "\x01\x02\x03"), Wav{1, 1, 44100, 24, "\x03\x02\x01"}},
+        {"AIFF-C raw, offset binary already", aiffC("raw ", 2, 8, 44100, "\x00\x80"s),
+         Wav{1, 1, 44100, 8, "\x00\x80"s}},
         {"six channels, in WAV's extensible form",
          aiff(comm(6, 1, 16, 48000) + ssnd(std::string(12, '\x01'))),
          Wav{0xfffe, 6, 48000, 16, std::string(12, '\x01')}},
         {"CAF, 16-bit big-endian", caf(2, 16, 0, "\x01\x02\x03\x04"),
          Wav{1, 2, 48000, 16, "\x02\x01\x04\x03"}},
         {"CAF, 24-bit little-endian", caf(1, 24, 2, "\x01\x02\x03"), Wav{1, 1, 48000, 24, "\x01\x02\x03"}},
-        {"CAF, 32-bit float little-endian", caf(1, 32, 3, std::string("\x00\x00\x80\x3f", 4)),
-         Wav{3, 1, 48000, 32, std::string("\x00\x00\x80\x3f", 4)}},
+        {"CAF, 32-bit float little-endian", caf(1, 32, 3, "\x00\x00\x80\x3f"s),
+         Wav{3, 1, 48000, 32, "\x00\x00\x80\x3f"s}},
         {"CAF, its sound's size left open", caf(1, 16, 0, "\x01\x02\x03\x04\x05", -1),
          Wav{1, 1, 48000, 16, "\x02\x01\x04\x03"}},
         {"AIFF cut short of its frames", aiff(comm(1, 3, 16, 44100) + ssnd("\x01\x02\x03\x04")),
@@ -197,7 +198,7 @@
          std::nullopt},
         {"AIFF without sound", aiff(comm(1, 1, 16, 44100)), std::nullopt},
         {"AIFF at no rate", aiff(comm(1, 1, 16, 0) + ssnd("\x01\x02")), std::nullopt},
-        {"AIFF-C compressed", aiff(comm(1, 1, 8, 8000, "ulaw") + ssnd("\x01"), "AIFC"), std::nullopt},
+        {"AIFF-C compressed", aiffC("ulaw", 1, 8, 8000, "\x01"), std::nullopt},
         {"CAF cut short of its sound", caf(1, 16, 0, "\x01\x02\x03\x04", 100), std::nullopt},
         {"CAF of compressed sound", caf(1, 16, 0, "\x01\x02", -2, "aac "), std::nullopt},
         {"a WAV file", "RIFF\x24\x00\x00\x00WAVEfmt ", std::nullopt},
